The unloading tests for `LibvirtModule` can pass without exercising what they claim. In the racing case, the unloading may finish before the lookup thread has even started, so a run can go by in which no lookup overlaps it or stores an address ahead of it. The reload case would also accept an address kept from the old mapping if the library came back at the same place. Make the racing case start from a running lookup thread and cover, in some cycles for certain, an unloading that follows a successful lookup. The reload case should notice a kept address.

The racing case wants `DeInit` to land at different moments of a `VirDomainGetName` lookup on another thread. Today it constructs the `std::thread`, and the next statement sets `go` to true. Nothing tells the main thread that the lookup thread is already running, so `go` may be set while the system is still creating or scheduling that thread. The spin that follows then measures its delay from the wrong starting point, because thread startup is counted as if it were part of the lookup.

Take `cycle` 0 and `cycle` 255. In cycle 0 the spin runs zero times, and in cycle 255 it runs 255 * 8, which is 2040 times. Even 2040 trivial iterations are probably shorter than a slow thread start, so `DeInit` can return before the lookup begins in both cycles. The lookup then finds no library, nothing is cached, and `kept` stays 0 for a reason that has nothing to do with the cache being cleared. The comment promises a sweep up to a point after the store, but the code neither guarantees nor checks that it gets there, since the lookup's result is cast to void.

The first thing I need is a handshake. The lookup thread sets `ready` as its first action, and the main thread waits for `ready` before it sets `go`. From then on the spin is measured against a thread that is already running, so cycle 0 starts unloading straight after the release and the later steps move it further into the lookup. Scheduling can still delay either side, so the handshake improves the sweep without making any single interleaving certain.

For that reason I also want one end of the sweep to be deterministic. In the last of the 256 steps the main thread waits for `finished`, which the lookup thread sets after `VirDomainGetName` has returned. With 10000 cycles this happens 39 times, first in cycle 255. In those cycles `Init` has succeeded and `DeInit` has not yet been called, so the lookup must return a non-null address, and the case can check that. The existing check after the unloading then runs against a cache that really was filled. In cycle 255 the present lines may leave the cache empty throughout, whereas the new ones require a stored address before `DeInit` starts.

A tempting alternative is to count successful lookups over the whole run and require at least one. That would depend on the scheduler: on a machine with a single processor the main thread could reach `DeInit` first in every cycle, and the case would fail although the module is correct. Making the spin longer has the same weakness, because no length is guaranteed to outlast a thread start. Waiting on a flag depends on no timing at all.

The waits should yield instead of spinning bare. Once the main thread waits for `ready`, a lookup thread that busy-waits for `go` on a single processor could use up its whole time slice in each cycle before the main thread runs again. Yielding adds a little jitter to the moment the lookup starts, which does no harm in a case that varies the timing on purpose. One small helper can serve all three flags. `found` can stay a plain variable, because it is read only after the join.

The reload case has a related blind spot. It unloads, confirms that the library is no longer mapped, loads again and calls the address it gets. The loader is free to map the library at the same address, and a pointer kept in the cache would then work and return "unloadable" as expected. Asking for the function between the two loads removes that ambiguity: with the library gone, the answer has to be null. The racing case already expects the same after each unloading, so this asks nothing new of the module.

The checks that exist today should keep their meaning: `DeInit` returns 0, the library is unmapped in each cycle, and `kept` is 0. The new null check on `found` belongs only to the step that waits for `finished`, because in any other step a null result is a legitimate outcome of the race. The join has to stay ahead of the fatal assertion on the mapping, so that an early return never destroys a joinable thread.

@@ -27,25 +27,48 @@
     void TearDown() override { (void)umount2(LIBVIRT_LIB_PATH.c_str(), MNT_DETACH); }
 };
 
+// Waits for a flag set by another thread; yields so that the other one gets on with a single CPU too.
+void Await(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
 // A lookup racing the unloading must never leave an address behind: once DeInit has returned and
 // the library is really gone, the next lookup fails instead of handing out a dead pointer.
 TEST_F(UnloadableLibvirt, LookupRacingTheUnloadingLeavesNoDeadAddress) {
     constexpr int CYCLES = 10000;
+    constexpr int STEPS = 256;
     int kept = 0;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         ASSERT_EQ(LibvirtModule::Init(), 0U);
+        const int step = cycle % STEPS;
+        const bool storeFirst = step == STEPS - 1;
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
-        std::thread lookup([&go] {
-            while (!go.load()) {
-            }
-            (void)LibvirtModule::VirDomainGetName();
+        std::atomic<bool> finished{false};
+        VirDomainGetNameFn found = nullptr;
+        std::thread lookup([&ready, &go, &finished, &found] {
+            ready.store(true);
+            Await(go);
+            found = LibvirtModule::VirDomainGetName();
+            finished.store(true);
         });
+        // The thread must be running before the release, or its start-up would outlast the sweep.
+        Await(ready);
         go.store(true);
-        // Sweeps the unloading across the lookup, from before its symbol search to after its store.
-        for (volatile int spin = 0; spin < (cycle % 256) * 8; spin = spin + 1) {
+        // Sweeps the unloading across the lookup, from before its symbol search to after its store;
+        // the last step waits for the lookup, so that the store certainly comes first there.
+        for (volatile int spin = 0; spin < step * 8; spin = spin + 1) {
+        }
+        if (storeFirst) {
+            Await(finished);
         }
         EXPECT_EQ(LibvirtModule::DeInit(), 0);
         lookup.join();
+        if (storeFirst) {
+            EXPECT_NE(found, nullptr) << "cycle " << cycle << ": the lookup ended before the unloading";
+        }
         ASSERT_FALSE(LibvirtMapped()) << "cycle " << cycle << ": the library must really be unloaded";
         if (LibvirtModule::VirDomainGetName() != nullptr) {
             ++kept;
@@ -61,6 +84,8 @@
     EXPECT_STREQ(first(nullptr), "unloadable");
     ASSERT_EQ(LibvirtModule::DeInit(), 0);
     ASSERT_FALSE(LibvirtMapped());
+    // The library may come back at the same address, where a kept pointer would work unnoticed.
+    EXPECT_EQ(LibvirtModule::VirDomainGetName(), nullptr);
 
     ASSERT_EQ(LibvirtModule::Init(), 0U);
     VirDomainGetNameFn again = LibvirtModule::VirDomainGetName();
